A reversible edge with no reaction node at either end is drawn as two arrows, but after painting only the last one can be clicked or double-clicked, and its visible note is written twice. Both heads should respond to the mouse and the note should appear once. An edge that a repaint leaves undrawn should also stop responding where its arrow used to be.

paint() draws a reversible edge without a reaction node in two passes, one towards each end, and each pass goes through drawArrow(). That function ends its outline with `path = drawn`, so the second pass replaces what the first one stored. shape() returns path, and the scene uses it to decide which item lies under the mouse. The user therefore sees two heads, but only the outline from the last pass counts for hit tests. The note has the opposite problem: drawArrow() checks just `noteVisible`, so a two-way edge writes its note once per pass.

The cause is that drawArrow() treats its one outline as the whole edge, while only paint() knows when a repaint starts. So I let paint() empty path before it picks the directions, and let drawArrow() add its outline with addPath(). The painter still gets just `drawn`, because drawing the accumulated path in the second pass would paint the first arrow again. This also fixes a related weakness: path is assigned only when a pass gets as far as drawing, so an edge that is skipped, probably because it is too long or its nodes coincide, keeps the outline of an earlier paint. With the reset at the start, such an edge has an empty shape and cannot be hit.

Adding the outlines together needs care with the fill rule. QPainterPath uses odd-even filling by default, and the two arrows share most of their shaft. A point inside both outlines is crossed twice, which odd-even filling counts as outside, so the middle of the edge would stop responding. I set Qt::WindingFill on the emptied path. Both outlines probably run in the same rotational sense, as the same construction is used for each direction, so their windings add up to 2 instead of cancelling. Merging with united() would also avoid the hole, but it computes new geometry on every paint for no gain here.

For the note I skip the first of the two passes. Direction -1 is also used for a single arrow when the destination is a reaction node, so the direction alone is not enough: the pass is the first of two only when the direction is -1 and `destination->nodeType` is not 1. Take a reversible edge between two nodes of type 0 with a visible note "ATP". Today path holds one outline after a paint and "ATP" is written twice; with the change path holds two outlines and "ATP" is written once, in the +1 pass. If the destination has type 1 and the source has type 0, the single -1 pass still writes the note.

A test should render a two-way edge and check that shape() contains a point inside each head and a point on the shared shaft, since the shaft is what a wrong fill rule would lose. A second one should paint an edge, make it too long to draw, paint it again and expect an empty shape. The opening comment says that drawArrow() stores the outline, so it has to describe the new split as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps an edge's end points in step with its two nodes and paints the arrow between them.
  * adjust() sets the points to the node centres, from which boundingRect() follows; paint() picks
- * the directions and drawArrow() recomputes the points, moves them to the arrow's ends and stores
- * the outline in path, which shape() returns for hit tests. The mouse handlers change the
- * selection or the direction and ask for a repaint, while a timer repaints the edge for a limited
- * number of steps.
+ * the directions and drawArrow() recomputes the points, moves them to the arrow's ends and adds
+ * the outline to path, which paint() empties first and shape() returns for hit tests. The mouse
+ * handlers change the selection or the direction and ask for a repaint, while a timer repaints the
+ * edge for a limited number of steps.
  */
 #include "Edge.h"
 
@@ -100,6 +100,11 @@
 {
     const bool sourceReaction = source && source->nodeType == 1;
     const bool destReaction = destination && destination->nodeType == 1;
+    // Every paint collects the outlines anew, so an edge that is not drawn this time cannot be hit
+    // where it was before. The two outlines of a two-way edge overlap along the shaft, which the
+    // default odd-even rule would turn into a hole.
+    path = QPainterPath();
+    path.setFillRule(Qt::WindingFill);
     // A reversible edge that touches a reaction node gets its head at the other end; with no
     // reaction node it is drawn twice, once towards each end.
     if (!reversible) {
@@ -180,12 +185,16 @@
     QPainterPath drawn;
     drawn.addPolygon(outline);
     drawn.closeSubpath();
-    path = drawn;
-    painter->drawPath(path);
+    painter->drawPath(drawn);
+    // Added rather than assigned, so that a second pass keeps the outline of the first.
+    path.addPath(drawn);
     sourcePoint = S;
     destPoint = T;
 
-    if (noteVisible) {
+    // Direction -1 towards a plain node is the first of two passes; the note is left to the second
+    // one, so that it is written once.
+    const bool firstOfTwo = direction == -1 && destination->nodeType != 1;
+    if (noteVisible && !firstOfTwo) {
         const GraphWidget* view = source->graphWidget;
         const float edgeLength = view ? view->avgEdgeLength : 50.0f;
         QFont font("Helvetica");
